On machines whose firmware was never filled in, the detected device model is filler text such as "To Be Filled By O.E.M.", and on machines that publish no product name it is just "Desktop". Known filler should not be reported as a model. The board's own name, from DMI or the device tree, should be used instead where there is one, so that the reported model is meaningful. Usable product names and overrides must stay as they are.

`Device::Model()` returns the override when one is set. Otherwise it makes a single attempt at detection: it reads the DMI `product_name` file, and if the text is empty it answers "Desktop". Any non-empty text passes as a model, including the filler that a board vendor leaves when nobody enters a name. An empty or missing `product_name` also ends the search at once, although Linux often has a usable name elsewhere. The VIP code takes a prefix of this value, so on such machines it works with filler or with the generic word.

Two more sources fit the same pattern of reading one line. The DMI `board_name` file names the mainboard, which is usually filled in even when the product name is not. Machines without DMI tables, as many embedded boards are, describe themselves in `/proc/device-tree/model`. I try `product_name` first, so a machine with a proper product name gets the answer it gets today. `board_name` comes second and the device tree last, and "Desktop" remains the answer when none of the three gives a usable name.

Filler has to be recognised by its text. I compare the whole name, lower-cased with `Lower`, against a short list, because vendors vary the capitals. Matching only part of the name would be riskier, since a genuine name could contain a word like "none". The list cannot be complete, and filler outside it is still returned as it is now, but another entry is easy to add. Device tree text needs its own care: the kernel exposes it with a terminating NUL, and trimming whitespace does not take that off. Cutting the name at the first NUL keeps the byte out of the returned string, and a name without a NUL passes through whole.

Take a machine whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "X100-M". The present code returns the filler, while the new code skips it and returns "X100-M". On a board with no DMI files and a device tree model of "Example Board Rev 2" followed by a NUL, the present code returns "Desktop", and the new code returns "Example Board Rev 2" without the NUL. If both DMI names are "Default string" and there is no device tree, the result changes from "Default string" to "Desktop".

The override check still runs before any detection, so a test that sets the model to "None" gets "None" back even though that word is on the filler list. The paths are fixed, so a test cannot easily supply its own files. It can still pin down that the detected model is never empty, contains no NUL and is not one of the listed fillers. The detected value does change on the affected machines, so it still has to be checked whether anything stores the model and compares it later.

@@ -72,6 +72,29 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Firmware that nobody filled in carries one of these texts where the name belongs. Only a whole
+// match counts, in any mix of capitals.
+bool IsFillerModel(std::string_view name) {
+  const std::string l = Lower(name);
+  for (const char* filler : {"to be filled by o.e.m.", "system product name", "default string",
+                             "not applicable", "none"})
+    if (l == filler) return true;
+  return false;
+}
+
+std::string DetectModel() {
+  // The mainboard's name stands in for a missing product name. Machines without DMI tables, such as
+  // many embedded boards, describe themselves in the device tree instead.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                           "/sys/devices/virtual/dmi/id/board_name", "/proc/device-tree/model"}) {
+    std::string name = ReadFirstLine(path);
+    // Device tree text ends with a NUL, which is not white space and so survives trimming.
+    name = Trim(name.substr(0, name.find('\0')));
+    if (!name.empty() && !IsFillerModel(name)) return name;
+  }
+  return "Desktop";
 }
 
 std::string EnvLocale() {
@@ -191,8 +214,7 @@
     std::lock_guard lock(S().mutex);
     if (S().model) return *S().model;
   }
-  std::string m = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return m.empty() ? "Desktop" : m;
+  return DetectModel();
 }
 
 std::string Device::CountryCode() {
